The damage scan fuzz target checks only part of what the scan promises. On arbitrary bytes it ignores the keys reported for dropped stretches and never asks which keys get reserved. It would also accept a frame that overwrites a record read before the damage, or a torn tail that still holds a good frame. Damaged box files are judged only with decoded values, although the storage worker keeps them encoded. Have the target check these promises on both kinds of input, and let the input choose either value reading for damaged boxes too, so that a regression there aborts the run.

The target has two kinds of input, chosen by the lowest bit of the first byte. An even byte hands the rest of the input to `scan` as a file, and an odd byte builds a box, damages it and judges what comes back. As the opening comment puts it, the even path checks that frames taken pass their checks, lie in file order, and together with the dropped stretches and the tail cover the bytes exactly once. That is a statement about geometry, and it says little about keys.

`DamageScanResult` carries much more than geometry. It reports `droppedKeys`, `soundKeys` with their file offsets, `soundDropped` and `gaveUp`, and `keysToReserve` turns the keys into the list a box must not hand out again. On the even path the function returns right after `scan`, so nothing asks for the reserved keys. On the odd path they are computed at the very end, and then only for written records that are neither listed nor missing from the copy.

The scan's header also makes promises about keys that hold for any file. Nothing read behind the damage changes or deletes a record read before it. A run holding a key of a good frame from an earlier run is dropped. A torn tail is the start of a cut write with no good frame in it. These promises need no knowledge of what was written, so they belong in `scan`, where both kinds of input pass through.

Take a file where key 7 is read before the damage and the scan wrongly takes a frame that deletes key 7 behind it. The frame is whole and in order, so the properties the opening comment lists for arbitrary bytes are all satisfied and the input passes today. With `checkTaken` the same result aborts with "a record read before the damage changed behind it". The predicate for this exists already: `readBefore` is what `scan` gives the engine, so I pass the same one to the check and the two cannot disagree.

For the rule about earlier runs I need to know where a run ends. Frames of one run lie back to back, so a frame whose offset differs from the end of the previous one begins a new run. Within a run a key may repeat, because a later write of the same record is normal there. I therefore keep two sets, `earlierRuns` and `thisRun`, and only a hit in the first one is a failure. The sets hold `Key` with `KeyHash`, so an integer key and a text key with the same digits stay distinct.

`checkTaken` also reads each frame anew at its offset and compares key, deletion mark and length. I deliberately do not use `Frame::operator==`, which compares values as well. Arbitrary bytes can decode to a NaN, and whether two of those compare equal depends on how `Value` compares doubles, which would still have to be checked. The key, mark and length are enough to show that the frame handed out is the one in the file.

Reading a single frame at an offset is now needed in several checks, while the present code has it inside the loop of `goodFramesFromStart`. I pull it out as `readFrameAt`, with the same `wholeFrameAt` test first, the same `readFrame` arguments and the same treatment of an exception as a bad frame. The loop then advances by the frame's length until `readFrameAt` returns nothing. It returns the same offset as before for a bad frame and the size for a good file.

For the sound keys I follow the header's wording. They must come in file order, start inside a dropped stretch, belong to a frame that reads with that integer key, and appear among `droppedKeys`, which includes the keys of the good frames the stretches hold. `soundDropped` also counts frames with text keys, so it may exceed the number of sound keys but must not be smaller. I skip that comparison when `gaveUp` is set, since the count is then documented as unknown. I test only where a sound frame starts, because its last CRC bytes may be zero and look like part of the reserve.

For the torn tail, `checkTornTail` tries every byte from `goodEnd` to the end of the file and fails if a good frame starts there. This matters because a torn tail is cut without a rescue copy, so a good frame in it would be gone for good. Using `wholeFrameAt` alone would be too strict: a frame can pass its CRC and still not decode, and the scan probably does not call such a frame good. `readFrameAt` demands both. The cost can grow faster than linearly on hostile tails, but implausible length fields should be rejected before any CRC is computed, so I accept it.

Reservation moves into `scan` as well. `reserveKeys` computes the highest integer key over the frames before the damage and the frames taken, skipping deletions exactly as the present end of the function does, then stores the sorted result of `keysToReserve`. If the highest key is 9 and `droppedKeys` holds 12, then 12 must be in the reserved list. Today an even input with an empty list here goes unnoticed; afterwards it aborts. A dropped key of 5 needs no reservation, because 5 is not above 9.

I do not check how wide the filled gaps are. The header says a gap is filled only where the bytes before the sound frame could hold that many records, but the exact minimum size per record is an implementation detail. A bound guessed here could fail on correct behaviour. The existing check at the end, that a record kept whole in the copy never has its key handed out again, stays in force and now uses the same `handedOutAgain` as the general one.

The second gap is the value reading. Bit 1 of the first byte already selects encoded values for arbitrary bytes, while the odd path passes a literal `false`. An input starting with 3 therefore scans a damaged box with decoded values today. I compute `verbatim` once, before the branch, and use it for both paths, so 3 keeps values encoded and 1 keeps the present reading. Saved odd inputs with that bit set will exercise the other reading from then on, which is acceptable for a fuzz corpus.

In a verbatim frame the value is the type id and payload as bytes, so comparing it directly with the written value would report every record as made up. `valueBytes` decodes it through `BinaryReaderImpl::read` before it goes into `entries`, and fails if bytes are left behind the value. The judgement in `random_damage.h` then receives the same kind of map in both readings and needs no change.

I considered scanning every damaged box in both readings and comparing the results. It would double the cost of each input, and it would assert an equality the header does not state. Letting the input choose applies each documented promise to both readings at the old cost, and the fuzzer can flip one bit to move between them. None of the present checks is dropped or loosened, so whatever the target catches today in the decoded reading it still catches.

@@ -1,20 +1,32 @@
 // The store's damage scan, the part of opening a box that reads what follows
-// a bad frame, on any bytes and on box files damaged as the input says.
+// a bad frame, on any bytes and on box files damaged as the input says. The
+// second bit of the first input byte says how values are read: kept encoded,
+// as the storage worker keeps them (set), or made.
 //
 // Any bytes (first input byte even): the frames taken pass their checks, lie
 // behind the bad frame in file order without overlapping, and the dropped
 // stretches, the frames taken and the tail (the reserve or a torn write)
-// cover the bytes behind the bad frame exactly once.
+// cover the bytes behind the bad frame exactly once. No frame taken has the
+// key of a record read before the damage or of an earlier run taken, a torn
+// tail holds no good frame, the sound keys are those of good frames in the
+// dropped stretches, and no key read in a dropped stretch is handed out
+// again.
 //
 // A box file of records whose values hold frames (first byte odd), damaged
 // by the operations the input spells: the same, no record is made up (but
 // where the damage is one no reader can tell, see random_damage.h), no
 // record whose frame is whole is lost, and no key of a record whose frame
 // lies whole in a dropped stretch is handed out again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "random_damage.h"
@@ -41,22 +53,28 @@
   return r;
 }
 
+// The frame at `at` (inside the file) as the loader reads it; nothing when
+// it fails a check.
+std::optional<Frame> readFrameAt(const Bytes& bytes, size_t at, bool verbatim) {
+  if (!FrameHelper::wholeFrameAt(bytes.data(), bytes.size(), at, std::nullopt)) return std::nullopt;
+  try {
+    BinaryReaderImpl reader(bytes.data(), bytes.size(), registry());
+    reader.skip(at);
+    return reader.readFrame(std::nullopt, false, static_cast<int64_t>(at), verbatim, false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The frames from the start as the loader reads them, up to the first bad
 // one (its offset) or the end (the size).
 size_t goodFramesFromStart(const Bytes& bytes, bool verbatim, std::vector<Frame>& frames) {
   size_t at = 0;
   while (at < bytes.size()) {
-    if (!FrameHelper::wholeFrameAt(bytes.data(), bytes.size(), at, std::nullopt)) return at;
-    try {
-      BinaryReaderImpl reader(bytes.data(), bytes.size(), registry());
-      reader.skip(at);
-      auto frame = reader.readFrame(std::nullopt, false, static_cast<int64_t>(at), verbatim, false);
-      if (!frame) return at;
-      at += *frame->length;
-      frames.push_back(std::move(*frame));
-    } catch (const std::exception&) {
-      return at;
-    }
+    auto frame = readFrameAt(bytes, at, verbatim);
+    if (!frame) return at;
+    at += *frame->length;
+    frames.push_back(std::move(*frame));
   }
   return at;
 }
@@ -64,7 +82,83 @@
 struct Scanned {
   std::vector<Frame> taken;
   DamageScanResult result;
+  // The highest integer key of a record read before the damage or taken (-1
+  // when there is none), and the keys reserved for the damage, sorted.
+  int64_t highest = -1;
+  std::vector<int64_t> reserved;
 };
+
+// The frames taken are those the file holds at their offsets, and none has
+// the key of a record read before the damage or of a frame of an earlier run
+// taken: frames a value holds (a copy of earlier records) would change or
+// delete those. Inside one run a key may come again.
+void checkTaken(const Bytes& bytes, bool verbatim, const std::vector<Frame>& taken,
+                const std::function<bool(const Key&)>& readBefore) {
+  std::unordered_set<Key, KeyHash> earlierRuns, thisRun;
+  int64_t runEnd = -1;
+  for (const Frame& frame : taken) {
+    auto there = readFrameAt(bytes, static_cast<size_t>(frame.offset), verbatim);
+    if (!there) fail("a frame taken that does not read");
+    if (!(there->key == frame.key) || there->deleted != frame.deleted || !(there->length == frame.length))
+      fail("a frame taken that is not the one in the file");
+    if (readBefore(frame.key)) fail("a record read before the damage changed behind it");
+    if (frame.offset != runEnd) {
+      earlierRuns.merge(thisRun);
+      thisRun.clear();
+    }
+    if (earlierRuns.count(frame.key)) fail("a record of an earlier run changed by a later one");
+    thisRun.insert(frame.key);
+    runEnd = frame.offset + int64_t{*frame.length};
+  }
+}
+
+// The sound keys are those of good frames that start in a dropped stretch,
+// in file order, and are among the dropped keys.
+void checkSoundKeys(const Bytes& bytes, bool verbatim, const DamageScanResult& result) {
+  std::unordered_set<int64_t> droppedKeys(result.droppedKeys.begin(), result.droppedKeys.end());
+  auto range = result.dropped.begin();
+  int64_t last = -1;
+  for (const auto& sound : result.soundKeys) {
+    if (sound.at <= last) fail("sound keys out of order");
+    last = sound.at;
+    while (range != result.dropped.end() && range->end <= sound.at) ++range;
+    if (range == result.dropped.end() || sound.at < range->begin) fail("a sound key outside the dropped stretches");
+    auto frame = readFrameAt(bytes, static_cast<size_t>(sound.at), verbatim);
+    if (!frame) fail("a sound key where no good frame starts");
+    if (!frame->key.isInt() || frame->key.asInt() != sound.key) fail("a sound key that is not its frame's");
+    if (!droppedKeys.count(sound.key)) fail("a sound key not among the dropped keys");
+  }
+  // Frames with text keys count as sound too; after giving up the count is
+  // not known.
+  if (!result.gaveUp && result.soundDropped < static_cast<int64_t>(result.soundKeys.size()))
+    fail("fewer sound frames than sound keys");
+}
+
+// A torn tail is cut without a copy: no good frame may start in it.
+void checkTornTail(const Bytes& bytes, bool verbatim, const DamageScanResult& result) {
+  if (!result.tornTail) return;
+  for (auto at = static_cast<size_t>(result.goodEnd); at < bytes.size(); ++at)
+    if (readFrameAt(bytes, at, verbatim)) fail("a torn tail with a good frame in it");
+}
+
+// Whether a box opened so would hand out `key` to a new record: it is above
+// the highest key loaded and not reserved.
+bool handedOutAgain(const Scanned& s, int64_t key) {
+  return key > s.highest && !std::binary_search(s.reserved.begin(), s.reserved.end(), key);
+}
+
+// Reserves keys for the damage once the frames taken are loaded; no key read
+// in a dropped stretch may be handed out again.
+void reserveKeys(Scanned& s, const std::vector<Frame>& before) {
+  const std::vector<Frame>& taken = s.taken;
+  for (const auto* frames : {&before, &taken})
+    for (const Frame& frame : *frames)
+      if (frame.key.isInt() && !frame.deleted) s.highest = std::max(s.highest, frame.key.asInt());
+  s.reserved = keysToReserve(s.result, s.highest);
+  std::sort(s.reserved.begin(), s.reserved.end());
+  for (int64_t key : s.result.droppedKeys)
+    if (handedOutAgain(s, key)) fail("a key read in a dropped stretch handed out again");
+}
 
 // Scans behind the first bad frame (values kept encoded, as the storage
 // worker keeps them, or read); checks what any scan must hold.
@@ -117,6 +211,10 @@
   if (goodEnd > bytes.size() || goodEnd < bad) fail("the good data's end outside the file");
   bool zerosBehind = std::all_of(bytes.begin() + static_cast<long>(covered), bytes.end(), [](uint8_t b) { return b == 0; });
   if (!zerosBehind && !(s.result.tornTail && covered == goodEnd)) fail("bytes behind that are neither kept nor torn");
+  checkTaken(bytes, verbatim, s.taken, readBefore);
+  checkSoundKeys(bytes, verbatim, s.result);
+  checkTornTail(bytes, verbatim, s.result);
+  reserveKeys(s, before);
   return s;
 }
 
@@ -243,13 +341,25 @@
   return box;
 }
 
+// The bytes a record of the box holds. A value kept encoded (its type id and
+// payload) is read now, and must be one value to its last byte.
+Bytes valueBytes(const Frame& frame, bool verbatim) {
+  Value value = frame.copyValue();
+  if (!verbatim) return value.asBytes();
+  BinaryReaderImpl reader(value.asBytes(), registry());
+  Value read = reader.read();
+  if (reader.availableBytes() != 0) fail("bytes behind an encoded value");
+  return read.asBytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<Frame> before;
+  const bool verbatim = (data[0] & 2) != 0;
   if ((data[0] & 1) == 0) {
-    scan(Bytes(data + 1, data + size), (data[0] & 2) != 0, before);
+    scan(Bytes(data + 1, data + size), verbatim, before);
     return 0;
   }
   const uint8_t* ops = data + 1;
@@ -260,7 +370,7 @@
   zelvat_test::DamagedBox d{box.bytes, {}, ""};
   for (size_t i = 0; i < d.bytes.size(); ++i) d.origin.push_back(i);
   damage(d, ops, left);
-  auto scanned = scan(d.bytes, false, before);
+  auto scanned = scan(d.bytes, verbatim, before);
   if (!scanned) return 0;
   // The box as opened: the frames before the damage, then those taken.
   std::map<int64_t, Bytes> entries;
@@ -271,7 +381,7 @@
       return;
     }
     if (frame.deleted) entries.erase(frame.key.asInt());
-    else entries[frame.key.asInt()] = frame.copyValue().asBytes();
+    else entries[frame.key.asInt()] = valueBytes(frame, verbatim);
   };
   for (const Frame& frame : before) replay(frame);
   for (const Frame& frame : scanned->taken) replay(frame);
@@ -295,15 +405,9 @@
   if (!verdict.lost.empty()) fail("a whole record neither listed nor kept");
   // The key of a record kept in the copy is never handed out again: it is at
   // most the highest key loaded, or reserved.
-  int64_t highest = -1;
-  for (const auto* frames : {&before, &scanned->taken})
-    for (const Frame& frame : *frames)
-      if (frame.key.isInt() && !frame.deleted) highest = std::max(highest, frame.key.asInt());
-  std::vector<int64_t> reserved = keysToReserve(scanned->result, highest);
-  std::sort(reserved.begin(), reserved.end());
   for (size_t record = 0; record < box.records(); ++record) {
     auto key = static_cast<int64_t>(record);
-    if (listed.count(key) || key <= highest || std::binary_search(reserved.begin(), reserved.end(), key)) continue;
+    if (listed.count(key) || !handedOutAgain(*scanned, key)) continue;
     auto at = zelvat_test::wholeAt(box, d, record);
     if (!at) continue;
     size_t end = *at + box.end(record) - box.starts[record];
